The storage tests take some outcomes for granted. The test backend's store answers 1 even when its INSERT fails, so checking for 1 proves nothing about the row. In the notice sequences, the result of a COMMIT is ignored, whether it is meant to succeed or to fail, and a mistyped step is skipped silently. A sequence can therefore go wrong without pointing at the step that did. Wanted: a failed INSERT shows in the store's answer, the outermost COMMIT ends as the sequence intends, and an unknown step fails the test. Failing COMMITs also need coverage with deletes and nesting.

The test backend's `storeRow` calls `storage_rows_exec` for the INSERT, commits, and returns a literal 1. `storage_rows_exec` returns 1 on success and sends a failure to the handle's error report, but `storeRow` throws that result away. The `S` step of `run` and the fixture's `store` helper both rely on the answer of `storage_store`, which is the backend's result. A check for 1 therefore only shows that the backend was found and called, not that the row was written.

The step interpreter has the same weakness in two more forms. For `C` it calls `dbh_transaction_commit` and deliberately ignores the result, because one sequence uses `C` for a COMMIT that a dangling `child` row makes fail. So the letter means "commit, however it ends". Besides that, the chain of `else if` branches has no final `else`, so a step with a mistyped letter does nothing at all.

The log, the rows and the transaction level do catch many mistakes at the end of a sequence, but they report them far from the cause. Some mistakes they may not catch: a mistyped step that should have changed nothing leaves the same log and rows as a correct one, for instance a `D zz` written with a wrong letter.

For the store I keep the existing order of begin, INSERT and commit, save the INSERT's result and return 1 or 0 from it. I considered an `EXPECT_TRUE` inside `storeRow`, but then no test could make a store fail on purpose and look at the answer. Passing the result back keeps the decision with the test. The commit still runs after a failed INSERT, so the nesting level stays balanced. The comment on the `store` helper promises 1 without condition, so it has to mention the failing case.

For COMMIT I split the two intentions instead of guessing them inside `C`. `C` now expects success, and a new step `X` expects `dbh_transaction_commit` to give 0, which is what the handle's interface documents for a failed COMMIT that has been rolled back. Remembering an earlier `F` step would also work, but it would need state between calls of `run` and would hide the expectation from the table. For an inner `C` I check that the level falls by one, since ending one level is the documented behaviour, and I demand a true result only when the level was 1 before the call. The documentation does not spell out the return value of an inner commit, so I do not pin it down.

Take the sequence `B`, `S a`, `F`, `C`, `.`, `S b`. Under the present lines its COMMIT returns 0 and nobody looks at it; with `X` in that position, the 0 is exactly what the step asserts, and the log stays `.` and `A:stored:b` with row `b`. For the store, dropping table `t` and then storing `a` gives 1 today although no row can be written. With the saved result it gives 0.

Two further sequences belong with the failing COMMIT. In the first, `a` is stored and committed, then deleted in a transaction that fails: the deleted notice must be dropped, `a` must still be there, and a later store of `b` is heard, which leaves `a,b`. In the second, the failing row is inserted at level 2. The inner `C` passes because it only ends a level, and the outermost `X` fails, so the log holds just the dot and no row remains. This pins down that the failure belongs to the outermost COMMIT.

The failed store gets a test of its own, which also checks that the transaction level is back at 0. I leave out what an observer hears about such a store: the notice is queued before the backend runs, and whether that is desirable is a question for the registry, not for this backend. The unknown-step branch reports the whole step text, so that a typo can be found in the table directly.

@@ -44,9 +44,11 @@
     // leaves the outermost COMMIT to the caller.
     const int begun = storage_rows_begin(db);
     // OR REPLACE lets a test store the same id twice without tripping over the primary key.
-    storage_rows_exec(db, "INSERT OR REPLACE INTO t (id) VALUES (%q)", gw_object_id((gw_object *)object));
+    const int stored
+        = storage_rows_exec(db, "INSERT OR REPLACE INTO t (id) VALUES (%q)", gw_object_id((gw_object *)object));
     storage_rows_commit(db, begun);
-    return 1;
+    // A failed INSERT answers 0, so a test that expects 1 also learns that the row was written.
+    return stored ? 1 : 0;
 }
 int deleteRows(dbh *db, const char *selection) { return storage_rows_delete(db, selection); }
 
@@ -101,7 +103,7 @@
         db_.reset();
     }
     // The object lives only for this call. A null db means the fixture's own handle; the result is
-    // that of storage_store, 1 with the test backend.
+    // that of storage_store, with the test backend 1, or 0 when the INSERT failed.
     int store(const char *id, dbh *db = nullptr)
     {
         gw_object o;
@@ -167,6 +169,16 @@
     EXPECT_EQ(storage_observer_remove("test_db", id), 1);
 }
 
+// The other tests take the answer 1 as proof that the row was written, so a store whose INSERT
+// fails must not give it.
+TEST_F(Storage, AStoreWhoseInsertFailsAnswersZero)
+{
+    ASSERT_TRUE(dbh_exec_sql(db_.get(), "DROP TABLE t"));
+    EXPECT_EQ(store("a"), 0);
+    // The backend ends its transaction on this path too.
+    EXPECT_EQ(db_->transaction_level, 0);
+}
+
 // One step of a notice sequence on the handle.
 void run(dbh *db, const std::string &step, Storage *)
 {
@@ -186,9 +198,14 @@
     } else if (op == "B") {
         EXPECT_TRUE(dbh_transaction_begin(db, 1));
     } else if (op == "C") {
-        // The result is not checked, since after step F this COMMIT is meant to fail; the log, the
-        // rows and the transaction level show the outcome.
-        dbh_transaction_commit(db);
+        // Each commit ends one level. Only the outermost one runs COMMIT, and here that has to
+        // succeed; a COMMIT that is meant to fail is step X.
+        const int level = db->transaction_level;
+        const int committed = dbh_transaction_commit(db);
+        EXPECT_EQ(db->transaction_level, level - 1);
+        EXPECT_TRUE(committed || level > 1);
+    } else if (op == "X") { // the outermost COMMIT after step F
+        EXPECT_FALSE(dbh_transaction_commit(db));
     } else if (op == "R") {
         EXPECT_TRUE(dbh_transaction_rollback(db));
     } else if (op == "F") { // a row that makes the outermost COMMIT fail
@@ -197,6 +214,8 @@
         // The dot marks a moment in the log, so the expected log tells notices heard before it
         // from those heard after it.
         g_log.push_back(".");
+    } else {
+        ADD_FAILURE() << "unknown step: " << step;
     }
 }
 
@@ -228,8 +247,12 @@
                 "A:stored:d" },
             "d" },
         { "a delete selecting nothing is not heard", { "D zz", "." }, { "." }, "" },
-        { "a failed COMMIT drops the notices like a rollback", { "B", "S a", "F", "C", ".", "S b" },
+        { "a failed COMMIT drops the notices like a rollback", { "B", "S a", "F", "X", ".", "S b" },
             { ".", "A:stored:b" }, "b" },
+        { "a failed COMMIT drops a deleted notice and keeps the row", { "S a", ".", "B", "D a", "F", "X", "S b" },
+            { "A:stored:a", ".", "A:stored:b" }, "a,b" },
+        { "nested: the inner commit passes, the outermost COMMIT fails", { "B", "B", "S a", "F", "C", ".", "X" },
+            { "." }, "" },
         { "store and delete in one transaction", { "B", "S a", "D a", "C" }, { "A:stored:a", "A:deleted:a" }, "" },
     };
     for (const Case &c : cases) {
